A trace does not show when a walk fails to reach the outermost end of its list. A jump with no target looks like any other jump. A list that jumps in a circle, or a command whose length is zero, fills the trace with repeated lines up to the step limit and then ends quietly. In each of these cases the last line should state the cause, and so should a trace cut off at the step limit. Circular jumps and zero-length commands should end the trace early. Traces of lists that end properly must stay exactly the same.

The loop in TraceCommandLines runs while pos is set and step is below kMaxSteps, and it has more than one way to finish. Only a kDLEnd met at depth 0 is the proper one. If a kDLGoto holds a null pointer, pos becomes null and the loop condition fails. If the step count runs out, the same condition fails. In both cases the function returns the lines gathered so far, and the comment above it says openly that the step limit ends the walk quietly. A reader has to notice that the last line is not an End, and even then has no cause to go on.

This matters because the trace is what callers use to judge a list. The fuzz programs, for example, check only that the returned vector is not empty, with a message about the list not walking to its end. A broken list passes that check as long as it has one command. I do not change that check, but the text it relies on should at least carry the information.

The circle is the worst case in practice. Take a list of a NoOp followed by a Goto back to that NoOp. Today the two lines alternate until kMaxSteps, which is 1 << 20, so the result has 1048576 lines and the last is a plain Goto. With the new code the result is four lines: NoOp, Goto, NoOp, and Goto target=circle. The looping part appears twice, because the jump has to be met a second time before the walk knows that it repeats.

The position alone does not prove a circle. A list may rightly be called twice, and its jumps are then passed twice at the same addresses. What decides the rest of the walk is the position together with the return positions below it. So I keep a set of the jumps met for each depth, and I empty the set for a depth whenever a call enters it. Meeting the same Goto again within one open list then means that the walk is in exactly the state it was in before, and it can only repeat itself. Calls made in between do not matter, since they have returned by then.

Depth runs from 0 to kReturnStackDepth inclusive, because a call is followed while depth is below that constant and then raises it by one. The array of sets therefore needs kReturnStackDepth + 1 places, one more than returns. A hash set suits this better than a vector that is searched at each jump, because a long list may have many jumps, and insert already tells me whether the element was new.

A null target gets a field on the Goto line itself, in the same way that a DisplayList without a list already gets list=null. A list consisting of one Goto with a null pointer gives the single line Goto today and gives Goto target=null afterwards. The walk ends at the same place as before, so only the text differs. For the circle I use the same key with the word circle. No address is written, which keeps traces of equal lists comparable.

The third cause is the length. The header describes the entry count as 0 for opcodes that the device-independent context never writes. Since pos is set to e + EDLCommandEntries(op), a count of 0 leaves the walk on the same command, and its line is repeated up to the limit. Now the line gets entries=0 and the walk stops after it. I exclude kDLGoto and kDLEnd from this test, because both replace pos, or finish the walk, whatever their length is.

The step limit stays as a last resort, because lists that call each other several times over can still make a very long walk without any circle. I move the test from the loop condition into the body, so that running out of steps can be told apart from the other exits. It adds a line of its own, Stop steps=1048576, indented by the current depth like the other lines. A walk whose outermost End is exactly the last permitted command leaves the loop before the test, so it gets no such line.

Several comments have to follow. The one on kMaxSteps claims that only a circle can reach the limit, the one above the function speaks of a quiet ending, and the one in the default case of Decode says that kDLGoto shows nothing beyond its name. An ordinary jump still shows only its name, because the field is added by the walk and only when the walk cannot go on.

Tests should pin down the four-line circle, the null target, and a circle inside a called list, where the last line is indented by two spaces. Just as important is a list that contains an ordinary jump and is called twice from the same caller: it must be traced in full both times without a circle being reported. A command of length 0 should give one line with entries=0. Which opcodes have that length still has to be checked in EDLCommandEntries before the test is written.

@@ -1,8 +1,9 @@
 /*
  * Walks a command list and turns each command into one line of text. TraceCommandLines holds the
- * walk's state: the current position, a fixed array of return positions and the depth in it. For
- * each known command it starts a Line with the opcode's name, lets Decode append the payload as
- * key=value fields, and only then works out where to go next. TraceCommandList joins the result
+ * walk's state: the current position, a fixed array of return positions, the depth in it and the
+ * jumps met in each open list. For each known command it starts a Line with the opcode's name, lets
+ * Decode append the payload as key=value fields, and only then works out where to go next. A walk
+ * that cannot reach the outermost end says why in its last line. TraceCommandList joins the result
  * into a single text.
  */
 #include "tools/CommandListTracer/CommandListTracer.h"
@@ -19,13 +20,15 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
 // Sizes the return array and limits the depth: a call met with ten positions saved is noted and
 // stepped over.
 constexpr int kReturnStackDepth = 10;
-// A walk longer than this can only be a list that jumps in a circle.
+// The last resort against a walk without end. Jumps in a circle are normally caught long before
+// this, but lists that call each other several times over can still make a walk this long.
 constexpr int kMaxSteps = 1 << 20;
 
 // Collects one line of the trace. The adders return the line itself so that fields can be chained,
@@ -341,7 +344,8 @@
         break;
     }
     case kDLStencil: line.Int("write", e->GetDb(0)).Int("test", e->GetDb(1)).Int("value", e->GetDb(2)); break;
-    // Commands without a case, such as kDLEnd and kDLGoto, show nothing beyond their name.
+    // Commands without a case, such as kDLEnd and kDLGoto, get no fields here. Where the walk
+    // cannot go on after a command, the caller adds a field that says why.
     default: break;
     }
 }
@@ -349,15 +353,24 @@
 }  // namespace
 
 // Returns one string per command without newlines, and an empty vector for a null list. A walk
-// that reaches kMaxSteps ends quietly with the lines gathered so far.
+// that cannot go on names the cause in its last line: target=null or target=circle on a jump,
+// entries=0 on a command without a length, or an extra line "Stop steps=..." once kMaxSteps
+// commands have been written.
 std::vector<std::string> TraceCommandLines(const EDL* list)
 {
     std::vector<std::string> lines;
     if (!list) return lines;
     const EDLEntry* returns[kReturnStackDepth];
+    // The jumps met so far in each open list, by depth. The outermost list needs a set too, hence
+    // one more than there are return positions.
+    std::unordered_set<const EDLEntry*> jumps[kReturnStackDepth + 1];
     int depth = 0;
     const EDLEntry* pos = list->m_pStart;
-    for (int step = 0; pos && step < kMaxSteps; ++step) {
+    for (int step = 0; pos; ++step) {
+        if (step == kMaxSteps) {
+            lines.push_back(std::string(size_t(2 * depth), ' ') + Line("Stop").Int("steps", step).Text());
+            break;
+        }
         const EDLEntry* const e = pos;
         const uint8_t op = e->GetCommand();
         Line line(OpName(op));
@@ -373,21 +386,39 @@
         const EDL* called = op == kDLDisplayList ? e->GetPtr<const EDL*>() : nullptr;
         if (op == kDLDisplayList && depth == kReturnStackDepth) line.Field("call", "too-deep");
         if (op == kDLDisplayList && !called) line.Field("list", "null");
+        const EDLEntry* const target = op == kDLGoto ? e->GetPtr<const EDLEntry*>() : nullptr;
+        const int entries = EDLCommandEntries(op);
+        bool stuck = false;
+        if (op == kDLGoto) {
+            // The same jump met twice before its list has ended finds the same return positions
+            // as the first time, so the walk could only repeat itself from here.
+            const bool firstTime = jumps[depth].insert(e).second;
+            if (!target) line.Field("target", "null");
+            else if (!firstTime) line.Field("target", "circle");
+            stuck = !target || !firstTime;
+        } else if (op != kDLEnd && entries <= 0) {
+            // Without a length the walk would stay on this command.
+            line.Int("entries", entries);
+            stuck = true;
+        }
         // The depth is read before it changes, so a call is indented like its caller and an end
         // like the list it closes. At depth 2 the line starts with four spaces.
         lines.push_back(std::string(size_t(2 * depth), ' ') + line.Text());
+        if (stuck) break;
         // Steps over the command with all the entries it occupies. This is also the position a
         // called list returns to, so it has to be set before the branches.
-        pos = e + EDLCommandEntries(op);
+        pos = e + entries;
         if (op == kDLGoto) {
             // A jump replaces the position and leaves the depth alone, so the end of the target
-            // still returns to the same caller. A null target stops the loop.
-            pos = e->GetPtr<const EDLEntry*>();
+            // still returns to the same caller.
+            pos = target;
         } else if (op == kDLEnd) {
             if (depth == 0) break;
             pos = returns[--depth];
         } else if (called && called->m_pStart && depth < kReturnStackDepth) {
             returns[depth++] = pos;
+            // Jumps of a list called earlier at this depth do not count against this one.
+            jumps[depth].clear();
             pos = called->m_pStart;
         }
     }
